The tests of graph, oneway and graph, matrix look at which labels are drawn but ignore the column each one stands in, so tick labels in reversed order would pass. The half matrix is tested with four variables only, and point counts with two variables only. Please cover label order from left to right, the oneway scale for other values and for a subset of observations, dot counts under unequal weights, by() without totals, the end values of jitter(), point counts for more matrices, and captions whose blanks all lie on one side of the middle or stand together. These cases are easy to break unnoticed.

The weakness starts in the helper `texts`. It takes a record such as `text '10' 20500 4000 v0 a0` and returns a pair: the text `10` and the unparsed remainder `20500 4000 v0 a0`. `has_text` looks at the first half only, so the column is carried along but no check reads it.

The half matrix test shows the same limit. It cuts the alignment out of the remainder with `rfind(' ')` and sorts the labels into sets. A set has no order, so if the minimum and maximum of a variable changed places under their column, `bottom` would still equal the expected set and the test would pass.

I want each text record parsed once into named fields, so that a check can ask for the column or the alignment directly. The record has a fixed form: the quoted text, then row, column, `v` with a number and `a` with a number. `std::sscanf` with that form reads it in one call, and its return value shows whether the record really had that form. I keep just the column and the alignment, because no check here needs the row or the vertical flag.

For the record above, the new `texts` gives the text `10`, column 4000 and alignment 0. If a record does not match, the count from `sscanf` is not 2, and the expectation fails with the whole record printed. The present code accepts any remainder without comment, and a malformed record would show up later as a strange alignment string.

The end of the quoted text also needs a decision. The present code searches forward for the next quote, so `text 'it's' 5 6 v0 a0` gives the text `it` and a remainder that starts with a stray quote. Since nothing after the closing quote can contain another one, searching backwards finds the right end, and the same record then gives `it's`. No case here depends on this, but a parser that now reads the numbers should start from the correct place.

For order I add `expect_rightward`, which takes the texts in the order they should appear from left to right and requires each column to be greater than the one before. `column_of` returns -1 for a text that is not drawn, and the comparison also starts from -1, so a missing label fails as well. I prefer this to exact label columns. An exact column depends on text sizes and margins, and I would have to guess it, while the order follows from what a scale is.

The first new oneway test is about the scale. Values 10, 20 and 30 have the same relative positions as 1, 2 and 3, so their three bars should be the same line records. I compare the two graphs with each other and do not repeat coordinates. This holds as long as the scale runs exactly from the smallest to the largest value, which `r(xmin)` and `r(xmax)` also confirm.

The second half of that test uses `y in 2/3`. Only 20 and 30 remain, so 20 moves to the left end and 30 stays at the right end. The expected lines are therefore the first and the last bar of the full graph, and the label 10 must be gone. If the range were still taken from the whole variable, the first bar would stand in the middle and the comparison would fail.

For weights, the rule is that an observation gets its share of the total weight, times the number of observations, times the default jitter of 3, truncated. With weights 1, 2, 4 and 1 the total is 8 and the factor is 12, so the four products are 1.5, 3, 6 and 1.5, which gives 1 + 3 + 6 + 1 = 11 dots. With 1, 1, 1 and 5 the products are 1.5 three times and 7.5, which gives 10 dots. I choose totals of 8 on purpose. Every share is then exact in binary, whereas a share of one third could fall just below a whole number and make truncation depend on the order of the multiplications.

The by() check today asks for two groups and their total. It cannot tell whether the total is drawn because `totals` was given or because it is always drawn. The same request without `totals` must still show `h==0, x` and `h==1, x`, and must not show `Total, x`. Next to it I pin that jitter 0 and 20 are accepted. The option's range is stated as 0 to 20, and an off-by-one in the range check would show exactly at those two values. I check only the return code and that something was drawn, because the displacement of the marks is not something I can derive.

The matrix point count today is a single expectation: 6 points for two variables. One case cannot separate a count per cell from other formulas that also give 6. A table does this better: three variables have six cells off the diagonal and so 18 points, two observations give 4 points for two variables, and a half matrix draws half of the cells, so 3 points for two variables and 9 for three. The present expectation stays as the first row of the table, in a test of its own, since it has little to do with label sizes.

I also turn the half matrix test into a table. The four-variable case keeps its expected labels, the names that the present loop skips become an expected set, and a two-variable case joins it. There, column 0 is labelled below with 1 and 2, and row 1 is labelled at the left with 10 and 20. The bottom labels are listed from left to right, so one list serves both the set comparison and the order check. I leave three variables out of this table: whether the last column, which holds only its diagonal cell, gets a label is a question I would have to check first.

For `gph_split_text`, the present cases include one split to the right of the middle and one caption with a single blank, but none where several blanks all lie to the left. `a b cdefghijkl` has 14 characters with blanks at positions 1 and 3, so the nearer one gives `a b` and `cdefghijkl`. `abcdefghijk l m` is the mirrored situation, with blanks at 11 and 13, and gives `abcdefghijk` and `l m`. `ab  cd` has two adjacent blanks, and because both lines are trimmed, the result is `ab` and `cd` whichever of the two is chosen. I avoid a tie between a left and a right blank at equal distance, since that would depend on how the middle is rounded.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The main risk is an expectation that claims more than the rules support, and for that reason I compare orders, counts and whole graphs and add no new coordinates.

@@ -17,20 +17,46 @@
 
 Ops only(const Ops& ops, const std::string& word) { return gph_ops_only(ops, word); }
 
-// "text '<t>' row col v a" split into its text and the rest.
-std::vector<std::pair<std::string, std::string>> texts(const Ops& ops) {
-    std::vector<std::pair<std::string, std::string>> out;
+// What the tests read of a record "text '<text>' row col v<vertical> a<align>".
+struct TextRecord {
+    std::string text;
+    long col = 0;
+    int align = 0;
+};
+
+std::vector<TextRecord> texts(const Ops& ops) {
+    std::vector<TextRecord> out;
     for (const auto& o : only(ops, "text")) {
-        const size_t end = o.find('\'', 6);
-        out.push_back({o.substr(6, end - 6), o.substr(end + 2)});
+        const size_t end = o.rfind('\'');
+        TextRecord t;
+        t.text = o.substr(6, end - 6);
+        EXPECT_EQ(std::sscanf(o.c_str() + end + 1, "%*d %ld v%*d a%d", &t.col, &t.align), 2) << o;
+        out.push_back(t);
     }
     return out;
 }
 
 bool has_text(const Ops& ops, const std::string& t) {
     for (const auto& x : texts(ops))
-        if (x.first == t) return true;
+        if (x.text == t) return true;
     return false;
+}
+
+// The column of the first record of the text, -1 when it is not drawn.
+long column_of(const Ops& ops, const std::string& t) {
+    for (const auto& x : texts(ops))
+        if (x.text == t) return x.col;
+    return -1;
+}
+
+// The texts are all drawn, each to the right of the one before.
+void expect_rightward(const Ops& ops, const std::vector<std::string>& order) {
+    long last = -1;
+    for (const auto& t : order) {
+        const long col = column_of(ops, t);
+        EXPECT_GT(col, last) << t;
+        last = col;
+    }
 }
 
 // ---------------------------------------------------------------- oneway
@@ -70,6 +96,31 @@
     EXPECT_EQ(style2, 9);
 }
 
+TEST_F(FamilyTest, OnewayScaleRunsFromTheSmallestToTheLargestValue) {
+    data({"set obs 3", "gen x = _n", "gen y = 10 * _n"});
+    const Ops bars = only(graph("x, oneway"), "line");
+    ASSERT_EQ(bars.size(), 3u);
+    // The same relative positions give the same bars.
+    Ops ops = graph("y, oneway");
+    EXPECT_EQ(only(ops, "line"), bars);
+    expect_rightward(ops, {"10", "30"});
+    EXPECT_EQ(run("assert r(xmin) == 10 & r(xmax) == 30"), 0);
+    // The range is that of the observations used: 20 moves to the left end.
+    ops = graph("y in 2/3, oneway");
+    EXPECT_EQ(only(ops, "line"), (Ops{bars.front(), bars.back()}));
+    expect_rightward(ops, {"20", "30"});
+    EXPECT_FALSE(has_text(ops, "10"));
+}
+
+TEST_F(FamilyTest, OnewayDotsFollowTheShareOfTheWeight) {
+    data({"set obs 4", "gen x = _n", "gen w = 1", "replace w = 2 in 2", "replace w = 4 in 3",
+          "gen u = 1", "replace u = 5 in 4"});
+    // trunc(share * 4 * 3) dots each; the weights add up to 8 both times, so
+    // that the shares are exact: 1 + 3 + 6 + 1 and 1 + 1 + 1 + 7.
+    EXPECT_EQ(only(graph("x [fw=w], oneway"), "psize").size(), 11u);
+    EXPECT_EQ(only(graph("x [fw=u], oneway"), "psize").size(), 10u);
+}
+
 TEST_F(FamilyTest, OnewayBySeriesAndLimits) {
     data({"set obs 53", "gen g = _n", "gen x = _n", "gen m = .", "gen h = mod(_n - 1, 16)"});
     std::string many = "x";
@@ -86,6 +137,16 @@
     const Ops ops = graph("x in 1/6, oneway by(h) totals", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(has_text(ops, "h==0, x") && has_text(ops, "h==1, x") && has_text(ops, "Total, x"));
+    // Without totals the groups alone.
+    const Ops groups = graph("x in 1/6, oneway by(h)", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(has_text(groups, "h==0, x") && has_text(groups, "h==1, x"));
+    EXPECT_FALSE(has_text(groups, "Total, x"));
+    // Both ends of the range of jitter() are accepted.
+    for (const char* args : {"x in 1/6, oneway jitter(0)", "x in 1/6, oneway jitter(20)"}) {
+        EXPECT_FALSE(graph(args, &rc).empty()) << args;
+        EXPECT_EQ(rc, 0) << args;
+    }
 }
 
 // ---------------------------------------------------------------- matrix
@@ -111,22 +172,51 @@
     EXPECT_EQ(only(ops, "size").back(), "size 761 366");
     ops = graph("a b c, matrix");
     EXPECT_EQ(label_sizes(ops), (std::set<std::string>{"size 545 262"}));
-    // Each cell off the diagonal plots every point: 2 x 3 for two variables.
-    EXPECT_EQ(only(graph("a b, matrix"), "point").size(), 6u);
+}
+
+TEST_F(FamilyTest, MatrixPlotsEveryPointInEachCell) {
+    data({"set obs 3", "gen a = _n", "gen b = 2 * _n", "gen c = 3 * _n"});
+    // Each cell off the diagonal plots every point; half draws the cells on
+    // one side of the diagonal only.
+    const struct {
+        const char* args;
+        size_t points;
+    } cases[] = {
+        {"a b, matrix", 6},          // 2 cells x 3 observations
+        {"a b c, matrix", 18},       // 6 x 3
+        {"a b in 1/2, matrix", 4},   // 2 x 2
+        {"a b, matrix half", 3},     // 1 x 3
+        {"a b c, matrix half", 9},   // 3 x 3
+    };
+    for (const auto& c : cases) EXPECT_EQ(only(graph(c.args), "point").size(), c.points) << c.args;
 }
 
 TEST_F(FamilyTest, MatrixHalfLabelsTheOuterEdgeAlternately) {
     data({"set obs 2", "gen v1 = _n", "gen v2 = 10 * _n", "gen v3 = 100 * _n", "gen v4 = 1000 * _n"});
-    std::set<std::string> left, bottom, other;
-    for (const auto& [t, rest] : texts(graph("v1 v2 v3 v4, matrix half"))) {
-        if (t.rfind("v", 0) == 0) continue;   // the names
-        const std::string align = rest.substr(rest.rfind(' ') + 1);
-        (align == "a1" ? left : align == "a0" ? bottom : other).insert(t);
-    }
     // Under columns 0 and 2, left of rows 1 and 3; minimum and maximum only.
-    EXPECT_EQ(bottom, (std::set<std::string>{"1", "2", "100", "200"}));
-    EXPECT_EQ(left, (std::set<std::string>{"10", "20", "1000", "2000"}));
-    EXPECT_TRUE(other.empty());
+    const struct {
+        const char* args;
+        std::set<std::string> names;
+        std::vector<std::string> bottom;   // from left to right
+        std::set<std::string> left;
+    } cases[] = {
+        {"v1 v2, matrix half", {"v1", "v2"}, {"1", "2"}, {"10", "20"}},
+        {"v1 v2 v3 v4, matrix half", {"v1", "v2", "v3", "v4"}, {"1", "2", "100", "200"},
+         {"10", "20", "1000", "2000"}},
+    };
+    for (const auto& c : cases) {
+        const Ops ops = graph(c.args);
+        std::set<std::string> names, left, bottom, other;
+        for (const auto& t : texts(ops)) {
+            const bool name = t.text.rfind("v", 0) == 0;
+            (name ? names : t.align == 1 ? left : t.align == 0 ? bottom : other).insert(t.text);
+        }
+        EXPECT_EQ(names, c.names) << c.args;
+        EXPECT_EQ(bottom, std::set<std::string>(c.bottom.begin(), c.bottom.end())) << c.args;
+        EXPECT_EQ(left, c.left) << c.args;
+        EXPECT_TRUE(other.empty()) << c.args;
+        expect_rightward(ops, c.bottom);
+    }
 }
 
 TEST_F(FamilyTest, MatrixScalesAndRefusals) {
@@ -155,6 +245,9 @@
         {"a bcdefg", "a", "bcdefg"},
         {"abcdef", "abcdef", ""},
         {"gross national product", "gross national", "product"},
+        {"a b cdefghijkl", "a b", "cdefghijkl"},     // blanks left of the middle only
+        {"abcdefghijk l m", "abcdefghijk", "l m"},   // and right of it only
+        {"ab  cd", "ab", "cd"},                      // both lines trimmed
     };
     for (const auto& c : cases) {
         std::string a, b;
